The tests for the credential and integration views cover a failing secret store in one way only: a FrameworkError, checked with nothing else stored and no working request before or after it. Please cover the other ways reading the store can go wrong: an exception of another type, a tool that cannot be started, a failing tool that still prints names, a failure while the environment file holds a name, and recovery afterwards. Also cover tool output that is not JSON, and warnings beside a good answer. A regression here would show users an empty or outdated credential list instead of an error.

The present failure test does two things. It makes the recording tool exit with code 2 and the message "keyring locked", and expects 500 from both views with that message in the detail. Then it swaps in FailingSecretStore with a series of codes and expects codes 400, 404 and 599 to come through as the status, while 2, 399 and 600 become 500. That pins the mapping of FrameworkError well, but it says little about other failures.

The limit comes from the test double. FailingSecretStore takes an int and always throws a FrameworkError with the fixed text "secret store unavailable". A test can therefore choose a number, but neither the type of the exception nor its message. The adapter interface says that a framework whose tool cannot be started surfaces as an exception other than FrameworkError, so the present double cannot express a failure that the interface explicitly allows.

I want the double to hold a std::exception_ptr and rethrow it from secrets_list. The alternative of a second constructor taking a message would still tie the class to FrameworkError, and a second adapter class would have to repeat a long list of overrides that nobody uses. std::rethrow_exception is declared [[noreturn]], so the override needs no return statement, just as the present throw needs none. The header exception provides the pointer type, and stdexcept covers std::runtime_error as well as the std::logic_error that the class already throws.

On the fixture side, a small template wraps std::make_exception_ptr, so a test passes an ordinary exception object and the double keeps a copy of it. The existing use_adapter still does the swap under the lock. That matters because the server thread fetches the adapter while the test thread replaces it, and I do not want a second way to assign adapter_.

I also need to point the adapter at an arbitrary tool path. use_standin already builds a BmadAdapter from a BmadLocation, so I separate the path from that construction. use_standin then only computes its path to the bmad executable, and the same helper serves a missing tool and the way back to the recording tool. The stand-in keeps exactly the path it has now.

The request loop over "/credentials" and "/integrations" appears twice in the present test, and each new case would need it again. I move it into one helper that checks the status of both views and returns their bodies. It returns bodies rather than parsed details on purpose: for an exception that is not a FrameworkError, the server's description promises 500 with the exception's text, and I do not want to assume more about the shape of that answer than I need. A separate function extracts the detail where the existing checks already rely on it.

For the code table, take 404 and 600. Under the present test, 404 gives status 404 and 600 gives 500, both with "secret store unavailable" as the detail. Under the new test the same two inputs expect the same answers, because only the way the exception is built differs. I extend the table with -9, which is how a run killed by signal 9 is reported, and with 500, which lies inside the accepted range. Both expect 500, but for different reasons.

The fixed message also hides a question about encoding. A message with quotes and a line break has to be escaped in the JSON answer and come back unchanged. With the message keyring "login", a line break and is locked, thrown with code 503, the expected result is status 503 and a detail equal to that exact string. The present double cannot pose this case at all, since its text is constant.

Next come the failures that are not a FrameworkError. A std::runtime_error saying "secret service went away" should give 500 with that text in both bodies. For a tool that cannot be started, I use two paths under the temporary home: one that does not exist and one plain file without execute permission. I check the status and that the body does not repeat the value from the environment file, but not the wording of the start error, because that text belongs to the adapter and may depend on the system.

The environment file matters because it is a second source of names. With GITHUB_TOKEN in the file and a failing tool, a view that fell back to the file would look healthy while hiding every keyring entry. I make that case harder by letting the tool print ["OPENAI_API_KEY"] and exit with 1. The exit code has to win over the printed list, so the expected answer is 500 with "keyring locked" in the detail and no other member in the object.

Recovery needs its own sequence, because a failure test that only swaps from bad to bad cannot show it. The keyring first lists GITHUB_TOKEN, so github is connected and comes first. Then the tool fails and both views answer 500 rather than the earlier list. Finally the keyring lists OPENAI_API_KEY, and the names must be exactly that, with azure-devops unconnected at the top because no integration uses that key. This catches both an outdated answer served during the failure and a failure that sticks.

Output that is successful but malformed belongs on the other side of the line. The present loop feeds null, an object and a string, all of them valid JSON, through keyring. A tool can also exit with 0 after printing a bare name, an unfinished array, or a warning line in front of the list. The JSON run turns text that is not JSON into a string, so these should count as an empty keyring too, leaving GITHUB_TOKEN from the file. For example, the output ["OPENAI_API_KEY" without its closing bracket must not yield OPENAI_API_KEY.

The opposite case is a correct list on standard output with a warning on standard error and exit code 0. That is not a failure, so GITHUB_TOKEN is listed and the warning text stays out of the body. Without this check, a stricter treatment of standard error could turn a harmless message into a 500, and no failure test would notice.

The existing guarantees have to stay at full strength: every code in the present table remains, both views are still requested for each one, and the detail is still compared exactly for the double and by content for the tool. The main assumption is that the credential views let an exception that is not a FrameworkError reach the server or answer it in the same way. That is probably so, given the adapter's contract, and the new checks hold under either arrangement.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/scoped_env.h"
 #include "corvantis/connections/routes.h"
@@ -21,13 +23,13 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// An adapter whose secret store fails with a given code; nothing else of it is used here.
+// An adapter whose secret store fails with a given exception; nothing else of it is used here.
 class FailingSecretStore final : public framework::FrameworkAdapter {
  public:
-  // secrets_list throws a FrameworkError carrying this code, which lets a test choose the status
-  // that the routes answer with.
-  explicit FailingSecretStore(int code) : code_(code) {}
-  std::vector<std::string> secrets_list() override { throw framework::FrameworkError("secret store unavailable", code_); }
+  // secrets_list rethrows this exception on every call, which lets a test choose its type, its
+  // message and, for a FrameworkError, the code.
+  explicit FailingSecretStore(std::exception_ptr failure) : failure_(std::move(failure)) {}
+  std::vector<std::string> secrets_list() override { std::rethrow_exception(failure_); }
 
   // Every member except secrets_list throws std::logic_error through unused, so any other call
   // turns into an error instead of passing quietly.
@@ -70,7 +72,7 @@
  private:
   // [[noreturn]] lets each non-void override end in this call without a return statement.
   [[noreturn]] static void unused() { throw std::logic_error("not used by the credential views"); }
-  int code_;
+  std::exception_ptr failure_;
 };
 
 // Runs a server with the credential routes, whose framework adapter can be swapped between
@@ -105,10 +107,18 @@
     std::lock_guard lock(mutex_);
     adapter_ = std::move(adapter);
   }
+  // The real adapter over the tool at `path`, which a test may leave missing or not executable.
+  void use_tool(const std::string& path) {
+    use_adapter(std::make_shared<framework::BmadAdapter>(framework::BmadLocation{path, std::nullopt}));
+  }
   void use_standin() {
     // The adapter runs the bmad executable from bin under the test binary directory's parent.
-    use_adapter(std::make_shared<framework::BmadAdapter>(
-        framework::BmadLocation{(framework::own_executable_dir().parent_path() / "bin" / "bmad").string(), std::nullopt}));
+    use_tool((framework::own_executable_dir().parent_path() / "bin" / "bmad").string());
+  }
+  // From here on, reading the secret store throws a copy of `error`.
+  template <typename Error>
+  void use_failing_store(const Error& error) {
+    use_adapter(std::make_shared<FailingSecretStore>(std::make_exception_ptr(error)));
   }
 
   // Every GET made here must succeed. The body is kept in last_body_ so that tests can check that
@@ -119,6 +129,19 @@
     last_body_ = response.body;
     return Json::parse(response.body);
   }
+  // Both views read the secret store, so a failure must reach each of them with the same status.
+  // Returns the two bodies, for checks on their text.
+  std::vector<std::string> failure_bodies(long status) {
+    std::vector<std::string> bodies;
+    for (const char* path : {"/credentials", "/integrations"}) {
+      SCOPED_TRACE(path);
+      auto response = testing::send_request("GET", server_->url(path));
+      EXPECT_EQ(response.status, status) << response.body;
+      bodies.push_back(response.body);
+    }
+    return bodies;
+  }
+  static std::string detail_of(const std::string& body) { return Json::parse(body)["detail"].get<std::string>(); }
   std::vector<std::string> stored_names() { return get("/credentials")["stored_names"]; }
   // "<id>:<connected>" per integration row, in answer order.
   std::vector<std::string> integration_order() {
@@ -263,34 +286,89 @@
     keyring(answer);
     EXPECT_EQ(stored_names(), std::vector<std::string>{"GITHUB_TOKEN"});
   }
+  // Output that is not JSON at all counts as empty too, even when a name can be read in it: a bare
+  // name, a list cut short, and a list behind a warning line.
+  for (const char* out : {"OPENAI_API_KEY\n", "[\"OPENAI_API_KEY\"", "warning: slow keyring\n[\"OPENAI_API_KEY\"]\n"}) {
+    SCOPED_TRACE(out);
+    tool_.reply_default({out, "", 0});
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"GITHUB_TOKEN"});
+  }
 }
 
 TEST_F(CredentialRoutesTest, AFailingSecretStoreAnswersItsCodeWhenItIsAnHttpStatus) {
   // Through the tool: an exit code is never an HTTP status, so it answers 500 with the tool's message.
   tool_.reply_default({"", "keyring locked", 2});
-  for (const char* path : {"/credentials", "/integrations"}) {
-    SCOPED_TRACE(path);
-    auto response = testing::send_request("GET", server_->url(path));
-    EXPECT_EQ(response.status, 500) << response.body;
-    EXPECT_NE(Json::parse(response.body)["detail"].get<std::string>().find("keyring locked"), std::string::npos);
-  }
+  for (const std::string& body : failure_bodies(500))
+    EXPECT_NE(detail_of(body).find("keyring locked"), std::string::npos) << body;
   // An adapter whose error carries a status passes it on from 400 to 599.
   struct Case {
     int code;
     long status;
   };
-  // Codes 400 through 599 become the status, while 2, 399 and 600 fall back to 500. Both routes
-  // read the secret store and answer the same way.
-  for (const Case c : {Case{2, 500}, Case{399, 500}, Case{400, 400}, Case{404, 404}, Case{599, 599}, Case{600, 500}}) {
-    use_adapter(std::make_shared<FailingSecretStore>(c.code));
-    for (const char* path : {"/credentials", "/integrations"}) {
-      SCOPED_TRACE(std::string(path) + " code " + std::to_string(c.code));
-      auto response = testing::send_request("GET", server_->url(path));
-      EXPECT_EQ(response.status, c.status) << response.body;
-      // detail carries the error's message.
-      EXPECT_EQ(Json::parse(response.body)["detail"], "secret store unavailable");
-    }
-  }
+  // Codes 400 through 599 become the status, while -9 (a tool killed by a signal), 2, 399 and 600
+  // fall back to 500.
+  for (const Case c : {Case{-9, 500}, Case{2, 500}, Case{399, 500}, Case{400, 400}, Case{404, 404}, Case{500, 500},
+                       Case{599, 599}, Case{600, 500}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    use_failing_store(framework::FrameworkError("secret store unavailable", c.code));
+    // detail carries the error's message.
+    for (const std::string& body : failure_bodies(c.status)) EXPECT_EQ(detail_of(body), "secret store unavailable");
+  }
+  // Quotes and line breaks in the message survive the trip through JSON.
+  const std::string message = "keyring \"login\"\nis locked";
+  use_failing_store(framework::FrameworkError(message, 503));
+  for (const std::string& body : failure_bodies(503)) EXPECT_EQ(detail_of(body), message);
+}
+
+TEST_F(CredentialRoutesTest, AFailureThatIsNoFrameworkErrorAnswers500WithItsText) {
+  use_failing_store(std::runtime_error("secret service went away"));
+  for (const std::string& body : failure_bodies(500))
+    EXPECT_NE(body.find("secret service went away"), std::string::npos) << body;
+}
+
+TEST_F(CredentialRoutesTest, AToolThatCannotBeStartedAnswers500) {
+  env_file("GITHUB_TOKEN=ghp_x\n");
+  const fs::path plain = home_.path() / "plain-bmad";
+  testing::write_text(plain, "not a program\n");  // written without execute permission
+  for (const fs::path& tool : {home_.path() / "missing-bmad", plain}) {
+    SCOPED_TRACE(tool.string());
+    use_tool(tool.string());
+    for (const std::string& body : failure_bodies(500)) EXPECT_EQ(body.find("ghp_x"), std::string::npos);
+  }
+  // With a working tool again, the same file is read as usual.
+  use_tool(tool_.path());
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"GITHUB_TOKEN"});
+}
+
+TEST_F(CredentialRoutesTest, AFailingToolIsReportedWhateverNamesAreAtHand) {
+  // The file holds a name and the tool prints one, but its exit code says that the list is not to be
+  // trusted. The answer is the error alone, not a partial view.
+  env_file("GITHUB_TOKEN=ghp_x\n");
+  tool_.reply_default({R"(["OPENAI_API_KEY"])", "keyring locked", 1});
+  for (const std::string& body : failure_bodies(500)) {
+    EXPECT_NE(detail_of(body).find("keyring locked"), std::string::npos) << body;
+    EXPECT_EQ(Json::parse(body).size(), 1u) << body;
+  }
+}
+
+TEST_F(CredentialRoutesTest, AFailureNeitherShowsTheLastAnswerNorOutlivesItself) {
+  keyring(Json::array({"GITHUB_TOKEN"}));
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"GITHUB_TOKEN"});
+  EXPECT_EQ(integration_order()[0], "github:on");
+
+  tool_.reply_default({"", "keyring locked", 1});
+  failure_bodies(500);
+
+  // The next good answer counts in full. No integration uses OPENAI_API_KEY, so none is connected.
+  keyring(Json::array({"OPENAI_API_KEY"}));
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"OPENAI_API_KEY"});
+  EXPECT_EQ(integration_order()[0], "azure-devops:off");
+}
+
+TEST_F(CredentialRoutesTest, AWarningBesideAGoodAnswerIsNoFailure) {
+  tool_.reply_default({R"(["GITHUB_TOKEN"])", "warning: slow keyring", 0});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"GITHUB_TOKEN"});
+  EXPECT_EQ(last_body_.find("slow keyring"), std::string::npos);
 }
 
 TEST_F(CredentialRoutesTest, IntegrationsListConfigurableProvidersFirstAndNeverTheNoneChoices) {
